When a simulated game stops on a violation, the message is often too thin to act on. A stalled body is reported with a bare state number, other failures carry no state at all, and a long reason can cut off the rerun command at the end. Worse, a level-complete sequence that never finishes is not reported: the game simply carries on. Each violation message should describe the body's condition in readable terms and always keep its rerun command whole, and an unfinished level-complete sequence should count as a violation. Healthy games must play as before.

The violation message is the main thing a person has in hand when a simulated game goes wrong, so I look first at what it contains. Today `Violation` writes the game number, the seed, the level, the move count, the reason and a rerun command into `report_.message`. The reason is whatever text the place that detected the fault passes in, so the message is only as informative as that text.

The stall report shows the weakness best. It says that the body made no progress for 20000 frames and adds only the number in `actState`. Somebody who reads "state 6" has to open the rules header to learn that 6 is `ACT_CRASH`, and still does not know whether the crash timer was ever released or whether a message is stuck in the queue. The body waits in its swap, crash and fall states until the screen writes release values, so those are exactly the facts that explain a stall.

The second weakness is the length limit. `report_.message` is a field of 480 characters, and `snprintf` silently drops whatever does not fit. The rerun command is the last argument, so it is the first thing to be lost, as the present comment admits. This is the wrong part to sacrifice: a shortened reason can be recovered by playing the game again, but a shortened command can start a different game.

The third weakness is a failure that is not reported at all. After a cleared level, `EndAttempt` raises `BODY_NEXT_LEVEL` and runs frames until the body drops that flag or `kStallFrames` is reached. When the limit ends the loop, nothing looks at the flag afterwards. The code goes straight on to store the progress as if the body had moved to the next level. The run then probably replays a level or fails somewhere later, far from the cause.

For the missing report, I test `BODY_NEXT_LEVEL` once after the loop and call `Violation` if it is still set. I test the flag and not the frame counter, because the flag may drop during the very last permitted frame. In that case the sequence has ended properly and the game must continue. The reason names the level just finished, since the level in the message prefix is read from the body and may or may not have moved on by then.

That new exit needs a way out of `EndAttempt`, which returns nothing at present. `Violation` also sets `stopped_`, so a plain `return` would probably end the game as well, but `Step` would then answer true for a game that has just failed. I prefer to let `EndAttempt` return a `bool` and have `Step` pass it on, as `Step` already does with the result of `Violation`. The normal endings still answer true, so cleared, failed and lost levels reach the caller as they do now.

For the readable condition, I add the description inside `Violation` and not at each detecting place. All failures pass through that function, including those found by `SimChecker`, whose reasons come from another file. Adding it to the stall text alone would leave the checker's messages and the "no swap is possible" message as thin as before. The stall text can then lose its own state number, which the common description repeats with a name.

The description holds the action state and the stage phase, each as a name with its number in parentheses, then the state flags in hexadecimal, the four timers, the life and the number of waiting messages. I keep the numbers beside the names because a damaged body may hold a value that no constant covers, and such a value then reads as "unknown" with its number still present. The flags stay a hexadecimal mask: spelling out each bit would take up much of the limited field, and the constants in the header are written in hexadecimal too.

Suppose the body hangs in a crash during play, with the flags for a locked input and a player's move set. The present stall reason is "the body made no progress for 20000 frames (state 6)". The new reason ends after "frames" and is followed by a bracket that begins "state crash (6), phase playing (2), flags 0x401" and goes on to the timers, the life and the queue. If the crash timer still reads zero there, the missing release is a natural first suspect.

The extra text makes the length problem more pressing, so both have to be solved together. I build the message from three parts: the prefix with game, seed, level and move, the detail, and the rerun command. Only the detail may be shortened, and a cut is marked with three dots. The state stands after the reason within the detail, so the state goes first and the reason is touched only when it is itself too long. Enlarging the field is not a good alternative, because `SimReport` belongs to a shared header and is what a worker process hands back.

Take game 0 with seed 1 at level 3, move 12, normal mode and the greedy bot, and a reason of 400 characters. The prefix has 35 characters, and the rerun part has 78 including its label, assuming the mode and the bot print as "normal" and "greedy". Today the whole text would need 513 characters, but only 479 fit beside the terminating zero, so the command stops after "--games 1" and loses its mode, its bot and `--check`. With the new rule, the detail has room for 366 characters: 363 of the reason and the three dots, followed by the complete command.

The prefix and the command are both bounded, since they consist of numbers and a few fixed options. In the worst case they take up well under half of the field, so there is always room for a useful piece of the detail. I still guard the subtraction against a field smaller than the fixed parts, because an unsigned underflow there would be a nasty fault in code that exists to report faults. The order of the parts and the "; rerun: " label stay as they are, so anything that searches for that label keeps working.

None of this touches a healthy game. The description is built only once a violation has been found, it only reads the body and the queue, and it draws no random numbers. The flag test after the sequence changes nothing when the body has dropped the flag. Seeds, bot choices and totals therefore stay the same for every game that ends properly, and I leave the limit of 20000 frames alone.

A test should pin down three things. A very long reason must leave the message inside its field with the full rerun command at the end and the dots before it, while a short reason must appear uncut with the state in brackets. A body that never drops `BODY_NEXT_LEVEL` must produce a violation that names the finished level. Finally, an ordinary run with a fixed seed should give the same totals before and after, which guards the change of return type in `EndAttempt`.

@@ -22,6 +22,90 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Frames without a move or a level end after which the body is taken to be stuck.
 constexpr int kStallFrames = 20000;
+
+// The action state in words, for the messages about a violation.
+const char* ActStateName(int state) {
+    switch (state) {
+        case ACT_IDLE:
+            return "idle";
+        case ACT_WAIT_INPUT:
+            return "wait-input";
+        case ACT_SELECTED:
+            return "selected";
+        case ACT_MATCH:
+            return "match";
+        case ACT_DROP:
+            return "drop";
+        case ACT_SWAP:
+            return "swap";
+        case ACT_CRASH:
+            return "crash";
+        case ACT_FALL:
+            return "fall";
+        case ACT_SHOW:
+            return "show";
+        case ACT_LEVEL_CLEARED:
+            return "level-cleared";
+        case ACT_LEVEL_FAILED:
+            return "level-failed";
+        case ACT_GAME_OVER:
+            return "game-over";
+        case ACT_ITEM_TURN:
+            return "item-turn";
+        case ACT_ITEM_CRASH:
+            return "item-crash";
+        default:
+            return "unknown";
+    }
+}
+
+// The stage phase in words, likewise.
+const char* StagePhaseName(int phase) {
+    switch (phase) {
+        case PHASE_RUNNING:
+            return "running";
+        case PHASE_PREPARED:
+            return "prepared";
+        case PHASE_PLAYING:
+            return "playing";
+        case PHASE_CLEARED:
+            return "cleared";
+        case PHASE_FAILED:
+            return "failed";
+        case PHASE_GAME_OVER:
+            return "game-over";
+        default:
+            return "unknown";
+    }
+}
+
+// What the body is doing or waiting for. The numbers stand beside the names, since a damaged body may
+// hold a value that has no name.
+std::string DescribeState(const KPuzzleBody_SinglePlay& body) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "state %s (%d), phase %s (%d), flags 0x%X, timers swap %.2f crash %.2f fall %.2f show %.2f, "
+                  "life %d, %d messages waiting",
+                  ActStateName(body.actState), body.actState, StagePhaseName(body.stagePhase), body.stagePhase,
+                  static_cast<unsigned>(body.stateFlags), static_cast<double>(body.swapTimer),
+                  static_cast<double>(body.crashTimer), static_cast<double>(body.fallTimer),
+                  static_cast<double>(body.showTimer), body.life, g_MsgManager.Count());
+    return text;
+}
+
+// Joins the parts of a message for a field of size characters, the final zero included. Only the
+// detail is shortened when they do not fit, and dots mark the cut.
+std::string FitMessage(const std::string& head, const std::string& detail, const std::string& tail,
+                       std::size_t size) {
+    const std::string cutMark = "...";
+    const std::size_t fixed = head.size() + tail.size() + 1;
+    const std::size_t room = size > fixed ? size - fixed : 0;
+    if (detail.size() <= room) {
+        return head + detail + tail;
+    }
+    const std::size_t kept = room > cutMark.size() ? room - cutMark.size() : 0;
+    return head + detail.substr(0, kept) + cutMark + tail;
+}
 
 // The seeds a stage asks for (the screen uses the clock) come from the game's own sequence.
 class SeedSequence {
@@ -61,7 +145,7 @@
     void EnterStage(int level);
     void Prepare();
     void BeginAttempt();
-    void EndAttempt(SimScreen::LevelEnd end);
+    bool EndAttempt(SimScreen::LevelEnd end);
     bool Step();
     bool Violation(const std::string& why);
 
@@ -92,11 +176,14 @@
                         " --games 1 --mode " + ModeName(options_.mode) + " --bot " + BotName(options_.bot) +
                         (options_.level != 0 ? " --level " + std::to_string(options_.level) : "") +
                         (options_.items ? " --items" : "") + " --check";
-    // snprintf cuts a long text to the size of the message field, and the rerun command stands
-    // last, so it is the part that would be cut.
-    std::snprintf(report_.message, sizeof report_.message,
-                  "game %lld (seed %u), level %d, move %lld: %s; rerun: %s", static_cast<long long>(index_),
-                  seed_, body_.level, static_cast<long long>(gameMoves_), why.c_str(), rerun.c_str());
+    char head[128];
+    std::snprintf(head, sizeof head, "game %lld (seed %u), level %d, move %lld: ",
+                  static_cast<long long>(index_), seed_, body_.level, static_cast<long long>(gameMoves_));
+    // The message field is small, and a rerun command that lost its end would play another game, so
+    // only the detail may be cut. The state stands after the reason and is the first to go.
+    const std::string detail = why + " [" + DescribeState(body_) + "]";
+    const std::string message = FitMessage(head, detail, "; rerun: " + rerun, sizeof report_.message);
+    std::snprintf(report_.message, sizeof report_.message, "%s", message.c_str());
     stopped_ = true;
     return false;
 }
@@ -147,7 +234,8 @@
     g_Data.chancesLeft = body_.chances;
 }
 
-void Game::EndAttempt(SimScreen::LevelEnd end) {
+// Books the attempt and leads on to the next one or to the end of the game. False after a violation.
+bool Game::EndAttempt(SimScreen::LevelEnd end) {
     // The number is kept because the body may move on to another level below. The statistics must
     // also be taken before the switch, as its branches restart the body and the screen's counters.
     const int level = body_.level;
@@ -182,6 +270,12 @@
                 // bypass Step, so neither the checks nor the player act during the sequence.
                 for (int f = 0; f < kStallFrames && (body_.stateFlags & BODY_NEXT_LEVEL); ++f) {
                     screen_.Frame(kFrameSeconds);
+                }
+                // The flag decides and not the frame count, as the body may drop it in the last
+                // frame allowed.
+                if (body_.stateFlags & BODY_NEXT_LEVEL) {
+                    return Violation("the level-complete sequence of level " + std::to_string(level) +
+                                     " did not end within " + std::to_string(kStallFrames) + " frames");
                 }
                 // Progress is kept separately for the easy difficulty. The level is read from the
                 // body again, since the local one is the level just finished.
@@ -209,6 +303,7 @@
         case SimScreen::LevelEnd::None:
             break;
     }
+    return true;
 }
 
 // One frame, the player's action when the body waits, and the checks.
@@ -227,10 +322,9 @@
     }
     const SimScreen::LevelEnd end = screen_.TakeLevelEnd();
     if (end != SimScreen::LevelEnd::None) {
-        EndAttempt(end);
         // The player does not act in this frame: the game is either over or has just been set up
         // anew.
-        return true;
+        return EndAttempt(end);
     }
     if (screen_.WaitingForInput()) {
         if (!player_.Act(body_, screen_)) {
@@ -268,8 +362,7 @@
             // 20000 is about five and a half minutes of game time.
             idle = 0;
         } else if (++idle > kStallFrames) {
-            Violation("the body made no progress for " + std::to_string(kStallFrames) + " frames (state " +
-                      std::to_string(body_.actState) + ")");
+            Violation("the body made no progress for " + std::to_string(kStallFrames) + " frames");
             return;
         }
     }
